The panel tests change button legends through the model and by mouse clicks, but none of them undoes such a change. A panel that misses an undo would leave the user with a pin configuration note or a caption naming a legend the button no longer has, and the tests would still pass. Extend them to cover undo and redo of legend changes on the faceplate, in the note for both selector legends including markup characters, and in the duplex caption. Also check that a legend picked by mouse is a single undo step that can be taken back.

The tests here already treat a legend as something that several panels display. The test that ends in the user's pick compares the model's legend with the pick, then the warning, then the note on the pin configuration panel. It stops there, with the new legend in place. The other note test writes legends straight into the model. Neither of them takes a change back.

That gap matters because undo is how a user normally corrects a wrong legend. The note tells the user which way to set a selector so that the pin configuration is right. If it kept the abandoned legend after an undo, it would give a wrong instruction on a page that looks correct. A stale caption on the duplex row is less serious but has the same cause.

From the rest of the program I know that the product's widgets object owns the undo stack, and that its setModelData writes a value into a row as one undo step. The stack is a public member, so the tests can call undo and redo on it directly. No helper in the program and no change outside the tests is needed. Only the QUndoStack header has to be included.

I want two kinds of coverage. The first is narrow: the note alone, one step, once for each selector legend. The second is broad: the faceplate, the note and the caption together, with several steps on different buttons. The narrow test says which selector is at fault when the note is wrong. The broad one catches a panel that follows a change but not its undo, and also a step that is undone on the wrong row.

The narrow test starts from known legends, A<B for the first selector and EXT for the second, both written with setData. I do not start from the defaults, because the expected text would then depend on the product's level tables. A default could also equal the legend I want to write, in which case setModelData does nothing and the following undo has nothing to take back. With fixed starting legends, the note before the step is known in full.

Take the first selector as an example. Before the step the note reads "place the A&lt;B/EXT select to EXT position" in its HTML form. After setModelData writes NAV it reads "place the NAV/EXT select to EXT position". Undo must bring back the A&lt;B form, and redo the NAV form. This also shows that escaping is applied again when an old legend returns. At present no line checks any of this after an undo.

The second selector needs its own row of data because its legend stands in the note twice. Writing X&Y there must give "A&lt;B/X&amp;Y select to X&amp;Y position", and undo must put EXT back in both places. I spell out the escaped forms in the data instead of computing them with toHtmlEscaped, so the expected text does not come from the same call the panel probably uses.

The broad test creates the front panel, the pin configuration panel and the transmit panel on one product. It reads five texts into a string list: the three faceplate legends for rows 5, 12 and 16, the note, and the caption of row 54. Comparing whole lists with a plain table is better than separate checks per panel, because a text that should have stayed the same is checked at every step as well.

The steps run in the order row 16, row 5, row 12, so neighbouring steps never share a row. Undoing runs through the table backwards and redoing runs through it forwards. After the second step, for example, the caption must be "HF9 Duplex" while the note still names AB1 and AB2. One undo then has to change the row 5 legend and the caption back to VHF3 and leave the note alone. Because each undo is compared with exactly one earlier state, a change that pushed two steps would most likely show up here too.

I keep markup characters out of the broad test. The faceplate legend is a text item, not the note label, and how it treats markup is a separate question that these checks should not settle by accident. Short plain legends such as AB1 also make it unlikely that another button already shows the same text, which would raise the modal duplicate warning.

The caption may be updated through the event loop, so the broad comparison uses QTRY_COMPARE, which polls until the list matches. The narrow note test uses QCOMPARE, as the existing note checks do immediately after setData.

For the mouse test I record the number of steps on the stack just before the click. Once the pick has reached the model, that number must have grown by exactly one. I count relative to the recorded value so the check does not assume an empty stack. Then one undo must restore the legend held in current, and both the note and the faceplate text must follow. I do not redo there. The pick may be a legend that another button already shows, so a redo would probably raise the warning again, and the ModalAnswerer by default answers only one box.

The note's wording currently appears twice, once as the local note string and once at the end of the mouse test. The new tests would need it several more times. I therefore make it a constant beside the selector rows, with the comment that explains why the second legend appears twice. The existing note test can keep its name for it by binding a reference, so its comparisons stay exactly as they are. The placeholders are still filled with the two-argument arg, so a legend containing a percent sign is not expanded a second time.

The comment at the top of the file names only the model and mouse clicks as ways of changing legends, so it has to mention the undo stack and the faceplate as well. No existing check is dropped or weakened: the mouse test still verifies the pick, the warning and the note before it goes on to the undo.

@@ -3,8 +3,9 @@
  * pictures, legend places, group boxes, rows, notes and captions. Each test makes one Product
  * first and its panels after it, so the panels are destroyed first, together with the controls
  * they took over. Helpers turn a group box into a list of strings, which lets one data-driven test
- * compare eight section panels with plain tables. Other tests change legends, through the model or
- * with mouse clicks, and check that the note and a caption follow.
+ * compare eight section panels with plain tables. Other tests change legends, through the model,
+ * with mouse clicks or as steps of the undo stack, and check that the note, a caption and the
+ * faceplate follow, also when a step is undone or redone.
  */
 #ifndef Q_MOC_RUN
 #include "cvnbuttonlegend.h"
@@ -33,6 +34,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -51,6 +53,14 @@
 // The part after the question mark is the object name of the pin configuration panel, as
 // pinConfiguration_layout() checks it.
 const QString PinConfigurationLink = QStringLiteral("gotoPanel?PinConfigurationPanel");
+// The button row whose legend the caption of row 54 quotes.
+const int DuplexLegend = 5;
+// The note of the pin configuration panel, to be filled with the two selector legends as HTML. The
+// second legend appears twice. With NAV and EXT the note asks to place the NAV/EXT select to EXT
+// position.
+const QString SelectorNote =
+    QStringLiteral("<b>To ensure pin configuration is set correctly, place the %1/%2 select to %2 "
+                   "position.</b>");
 
 // A model and its controls as the product makes them. Panels take the controls over; the ones
 // left without a parent are deleted here.
@@ -187,6 +197,9 @@
     void sectionPanels_notesForwardPinConfigurationLink_data();
     void sectionPanels_notesForwardPinConfigurationLink();
     void sectionPanels_layoutDetails();
+    void pinConfiguration_noteFollowsUndoAndRedo_data();
+    void pinConfiguration_noteFollowsUndoAndRedo();
+    void panels_legendTextsFollowUndoAndRedo();
 };
 
 // The level tables are put in place before the first Product creates a model. A failed check here
@@ -300,10 +313,7 @@
     Product product;
     Va39001PinConfigurationPanel panel(product.widgets.get());
     panel.init();
-    // The second legend appears twice. With NAV and EXT the note asks to place the NAV/EXT select
-    // to EXT position.
-    const QString note = QStringLiteral("<b>To ensure pin configuration is set correctly, place "
-                                        "the %1/%2 select to %2 position.</b>");
+    const QString &note = SelectorNote;
 
     // Other rows, and other columns of the legend rows, leave the note alone.
     const QModelIndex other =
@@ -397,15 +407,23 @@
     // Must exist before the click: a modal warning would otherwise hold up the test, with nobody
     // to press Ok.
     CorvaneTest::ModalAnswerer answer(QMessageBox::Ok);
+    QUndoStack *undoStack = product.widgets->undoStack;
+    const int stepsBefore = undoStack->count();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                       view->mapFromScene(inScene));
     QTRY_COMPARE(product.legend(SelectorFirstLegend), pick);
     // The warning has to appear exactly when another button already shows the chosen legend.
     QCOMPARE(answer.answered(), taken);
-    QCOMPARE(pins.noteLabel->text(),
-             QStringLiteral("<b>To ensure pin configuration is set correctly, place the %1/%2 "
-                            "select to %2 position.</b>")
-                 .arg(pick.toHtmlEscaped(), product.legend(SelectorSecondLegend).toHtmlEscaped()));
+    const QString secondHtml = product.legend(SelectorSecondLegend).toHtmlEscaped();
+    QCOMPARE(pins.noteLabel->text(), SelectorNote.arg(pick.toHtmlEscaped(), secondHtml));
+
+    // The pick is one step, and taking it back restores the legend on both panels. It is not
+    // redone here: a legend that another button shows could bring up the warning a second time.
+    QTRY_COMPARE(undoStack->count(), stepsBefore + 1);
+    undoStack->undo();
+    QCOMPARE(product.legend(SelectorFirstLegend), current);
+    QCOMPARE(pins.noteLabel->text(), SelectorNote.arg(current.toHtmlEscaped(), secondHtml));
+    QTRY_COMPARE(legend->textItem->toPlainText().trimmed(), current.trimmed());
 }
 
 // Qt Test pairs this with the test of the same name without _data and runs that test once for each
@@ -609,6 +627,103 @@
     QTRY_COMPARE(product.widgets->widget(54)->nameLabelText(), QStringLiteral("VHF3 Duplex"));
 }
 
+// Each row changes one of the two selector legends, which start as A<B and EXT.
+void tst_Va39001Panels::pinConfiguration_noteFollowsUndoAndRedo_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("legend");
+    QTest::addColumn<QString>("changedNote");
+    // Undoing this one brings back a legend that has to be escaped again.
+    QTest::newRow("first selector")
+        << SelectorFirstLegend << "NAV"
+        << SelectorNote.arg(QStringLiteral("NAV"), QStringLiteral("EXT"));
+    // This legend stands in the note twice, and both places have to change.
+    QTest::newRow("second selector")
+        << SelectorSecondLegend << "X&Y"
+        << SelectorNote.arg(QStringLiteral("A&lt;B"), QStringLiteral("X&amp;Y"));
+}
+
+void tst_Va39001Panels::pinConfiguration_noteFollowsUndoAndRedo()
+{
+    QFETCH(int, row);
+    QFETCH(QString, legend);
+    QFETCH(QString, changedNote);
+
+    Product product;
+    Va39001PinConfigurationPanel panel(product.widgets.get());
+    panel.init();
+    // Known legends to start from, so that the expected notes do not depend on the defaults.
+    const QModelIndex first =
+        product.model.index(SelectorFirstLegend, CvnModel::CurrentValueColumn);
+    const QModelIndex second =
+        product.model.index(SelectorSecondLegend, CvnModel::CurrentValueColumn);
+    QVERIFY(product.model.setData(first, QStringLiteral("A<B"), Qt::EditRole));
+    QVERIFY(product.model.setData(second, QStringLiteral("EXT"), Qt::EditRole));
+    const QString startNote = SelectorNote.arg(QStringLiteral("A&lt;B"), QStringLiteral("EXT"));
+    QCOMPARE(panel.noteLabel->text(), startNote);
+
+    product.widgets->setModelData(row, legend);
+    QCOMPARE(panel.noteLabel->text(), changedNote);
+    product.widgets->undoStack->undo();
+    QCOMPARE(panel.noteLabel->text(), startNote);
+    product.widgets->undoStack->redo();
+    QCOMPARE(panel.noteLabel->text(), changedNote);
+}
+
+// Three panels on one product: every step, its undo and its redo must show on all of them, and
+// leave the texts that quote another legend as they were.
+void tst_Va39001Panels::panels_legendTextsFollowUndoAndRedo()
+{
+    Product product;
+    Va39001FrontPanel front(product.widgets.get());
+    front.init();
+    Va39001PinConfigurationPanel pins(product.widgets.get());
+    pins.init();
+    TxvrsPanel transmit(product.widgets.get());
+
+    // The legends of rows 5, 12 and 16 on the faceplate, the note, and the caption of row 54.
+    const auto shownTexts = [&product, &pins]() {
+        QStringList texts;
+        for (int row : {DuplexLegend, SelectorFirstLegend, SelectorSecondLegend}) {
+            const auto *legend = qobject_cast<CvnButtonLegend *>(product.widgets->widget(row));
+            texts << (legend ? legend->textItem->toPlainText().trimmed() : QString());
+        }
+        texts << pins.noteLabel->text() << product.widgets->widget(54)->nameLabelText();
+        return texts;
+    };
+    const auto setLegend = [&product](int row, const QString &text) {
+        return product.model.setData(product.model.index(row, CvnModel::CurrentValueColumn), text,
+                                     Qt::EditRole);
+    };
+    QVERIFY(setLegend(DuplexLegend, QStringLiteral("VHF3")));
+    QVERIFY(setLegend(SelectorFirstLegend, QStringLiteral("AB1")));
+    QVERIFY(setLegend(SelectorSecondLegend, QStringLiteral("EXT")));
+
+    const QList<QPair<int, QString>> steps{
+        {SelectorSecondLegend, "AB2"}, {DuplexLegend, "HF9"}, {SelectorFirstLegend, "AB3"}};
+    const QString startNote = SelectorNote.arg(QStringLiteral("AB1"), QStringLiteral("EXT"));
+    const QString secondNote = SelectorNote.arg(QStringLiteral("AB1"), QStringLiteral("AB2"));
+    const QString lastNote = SelectorNote.arg(QStringLiteral("AB3"), QStringLiteral("AB2"));
+    // The texts before the first step, then those after each step.
+    const QList<QStringList> expected{{"VHF3", "AB1", "EXT", startNote, "VHF3 Duplex"},
+                                      {"VHF3", "AB1", "AB2", secondNote, "VHF3 Duplex"},
+                                      {"HF9", "AB1", "AB2", secondNote, "HF9 Duplex"},
+                                      {"HF9", "AB3", "AB2", lastNote, "HF9 Duplex"}};
+    QTRY_COMPARE(shownTexts(), expected.at(0));
+    for (int i = 0; i < steps.size(); ++i) {
+        product.widgets->setModelData(steps.at(i).first, steps.at(i).second);
+        QTRY_COMPARE(shownTexts(), expected.at(i + 1));
+    }
+    for (int i = steps.size() - 1; i >= 0; --i) {
+        product.widgets->undoStack->undo();
+        QTRY_COMPARE(shownTexts(), expected.at(i));
+    }
+    for (int i = 0; i < steps.size(); ++i) {
+        product.widgets->undoStack->redo();
+        QTRY_COMPARE(shownTexts(), expected.at(i + 1));
+    }
+}
+
 // The moc output is included after the class, because Q_OBJECT is used in this .cpp and not in a
 // header.
 CORVANE_TEST_MAIN(tst_Va39001Panels)
